Narrowing a reply to a request with content matches reads the children of a tested node far too often. Finding each tested leaf walks all siblings, and so does checking each test of every candidate that the values lead to. A container that holds a few tested leaves beside thousands of list entries pays for those entries again with each walk. The children of a tested node should be read once, however many tests and request patterns apply to it. What a client is told, and which leaves are reported as missing, must stay exactly as it is today.

The cost sits in `passed`, which finds the variants that a node of the reply passes. For every single leaf of a form it runs `for_children` over the whole node to find the first child of that name. The lambda has no way to stop the walk, so a leaf that stands first still costs a visit to every sibling. A form with a leaf-list walks the children once more to try each of its values.

After that comes the check. For each variant that the hash leads to, `passes_all` calls `passes` for each test, and `passes` is another full walk. Its `passes || ...` skips the comparison once a match is found, but the iteration still goes on to the last child. The closing loop of `passed`, which decides which forms to ask, is one more walk.

Take a list entry with 20 children and a request that tests two single leaves of it, where the entry matches the one variant. The closing loop visits 20 children, finding the two leaves takes two walks, and checking the two tests takes two more. That makes five walks, or 100 visits, for one entry. Three tests instead of two make it seven walks, so the cost is the number of tests multiplied by the number of siblings.

The worse shape is a container with three leaves and 5000 entries of a list below it, tested on two of the leaves. The same five walks now visit 5003 children each, which is 25015 visits, and nearly all of them land on entries that can never pass a test. In these walks each visit to a child also computes or compares its name until a match is found, and a child without a row in the tables probably has its tag and namespace hashed for that.

`mark_by` adds another factor. It calls `passed` once for each pattern of the node that has forms, and each call starts again from the bare node. Two request patterns that apply to one node therefore repeat all of the walks, although the children are the same for both.

I want to gather the children once, sorted by name, and let every question be a search in that collection. A small class, `children_by_name`, does this: `fill` walks the node a single time, `of` gives the range of children with one name through `std::ranges::equal_range`, and `all` gives everything for the closing loop. `passed` and `passes_all` then take this collection instead of the node, and `passes` shrinks to an `any_of` inside `passes_all`.

A smaller remedy would be to stop each walk at the first match. That helps when the tested leaves stand early, but a test that fails still reads every sibling, and the number of walks still grows with the number of tests. A hash map from name to children would also work, but it costs more to build for a typical entry with a few leaves, and it needs extra care for several values of one leaf-list. A sorted vector keeps its storage from node to node and gives the values of a leaf-list as one contiguous range.

The order within one name matters, because a single leaf is taken today as the first child of its name, and if that child has no value the form is given up. Sorting by name alone with an unstable sort could put another child first. I therefore break ties by `number()`. Numbers are given in order of creation, and siblings are linked in the same order, so the front of the range is the child that the present walk finds. This also avoids the temporary buffer that a stable sort usually allocates.

The container with 5000 entries needs one more step, since sorting 5003 records would be wasteful. Of a run of children that share a name and have no value, `fill` keeps the first alone. The collection then holds four records: the three leaves and one entry. Dropping the others is safe only if no test can pass on a child without a value, so `is_passed` has to reject a null value, which I check before I rely on it. The first child of a name is always kept, so giving up a form on a valueless first leaf works as before. The visits drop from 25015 to 5003, plus a few short searches.

The collection belongs in the marker as a member, next to `patterns_`, so that its storage is reused for the whole reply. `mark_by` fills it when it meets the first pattern with forms and uses it for the other patterns of the same node. A node whose patterns have no forms is not gathered at all, so a request without tests pays nothing for this. One shared member is safe although the marking recurses, because the loop over the forms is finished before `mark_by` goes down to the children, and a child that needs the collection refills it for itself.

The order in which forms are asked changes: the closing loop now follows sorted names instead of the order of the children. This means that `passed` may report the selected patterns in another order. `mark_by` pushes them onto `patterns_` and then asks whether one of the whole range is whole, or collects what every pattern in the range has below it. Neither depends on the order. The children themselves are still marked by a walk over the node, so missing leaves are reported in the same sequence.

Sorting also makes the closing loop more exact. Today a name is asked once for each run of children, so two leaf-lists whose values were created in turn, say `a`, `b`, `a`, `b`, cause four look-ups. In the sorted collection all children of one name lie together, and there are two. Forms without a single leaf are still asked once for every tested node, under `no_name`, before the loop starts.

`narrowed` and `whole` keep their signatures, and no caller has to change. Only the declarations of `passed` and `passes_all` inside `body` differ, and the marker is probably the only user of `passed`. With no request at all, `mark_by` should not be reached, so telling a whole reply does not touch the new collection. The comments on `passed` and on the closing loop have to follow, since they speak of a node and of runs.

The existing unit tests, which compare the narrowed reply as text, should pass unchanged, and they are the main guard here. Useful additions would be a container with tested leaves before and after a long list, two leaf-lists with interleaved values where one request tests a value of each, and a node reached by two request patterns with different tests. A tested leaf without a value should select nothing. Each case should also compare the missing leaves that are reported, in order, because that sequence must not move.

@@ -132,6 +132,38 @@
     uint32_t first_test, tests;
     uint32_t selected; // the pattern for what passes
     uint32_t next;     // that a node is led to as well
+};
+
+// The children of a node of a reply, sorted by name, those of one name in their own order. Filled once for a node that
+// is tested, so that no test walks the children again.
+class children_by_name {
+public:
+    struct named {
+        node_name name;
+        output_node node;
+    };
+
+    void fill(output_node parent) {
+        children_.clear();
+        for (output_node child = parent.first_child(); child; child = child.next_sibling()) {
+            const node_name name = name_of(child);
+            // Of a run of one name without values, such as the entries of a list, the first alone
+            // is kept: no test passes on a child without a value.
+            if (child.value() != nullptr || children_.empty() || children_.back().name != name)
+                children_.push_back({name, child});
+        }
+        // Siblings stand in order of creation, and so do their numbers.
+        std::ranges::sort(children_, [](const named &a, const named &b) {
+            return a.name != b.name ? a.name < b.name : a.node.number() < b.node.number();
+        });
+    }
+
+    // Those of one name; an empty range if there are none.
+    auto of(node_name name) const { return std::ranges::equal_range(children_, name, {}, &named::name); }
+    const std::vector<named> &all() const { return children_; }
+
+private:
+    std::vector<named> children_;
 };
 
 // Numbers of records, found by a hash. 0 is no record.
@@ -192,9 +224,9 @@
     const pattern &at(uint32_t number) const { return patterns[number]; }
     uint32_t below(uint32_t around, node_name name) const; // none: nothing of that name is asked for
 
-    // Tells the pattern of each variant of `of` that a node passes.
+    // Tells the pattern of each variant of `of` that a node with these children passes.
     template <typename action>
-    void passed(uint32_t of, output_node node, action tell) const;
+    void passed(uint32_t of, const children_by_name &children, action tell) const;
 
     bool selects_value(uint32_t leaf_list, output_node leaf) const;
     size_t bytes() const;
@@ -220,8 +252,7 @@
     }
     size_t hash_of_tests(const variant &all) const;
     uint32_t led_to(size_t hash, uint32_t of_form) const;
-    bool passes_all(const variant &all, output_node node) const;
-    bool passes(const test &asked, output_node node) const;
+    bool passes_all(const variant &all, const children_by_name &children) const;
 
     std::vector<pattern> patterns = std::vector<pattern>(1);
     std::vector<form> forms = std::vector<form>(1);
@@ -444,25 +475,22 @@
     return number;
 }
 
-bool client_filter::body::passes(const test &asked, output_node node) const {
-    bool passes = false;
-    for_children(
-        node, [&](output_node child) { passes = passes || (name_of(child) == asked.name && is_passed(asked, child)); });
-    return passes;
-}
-
-bool client_filter::body::passes_all(const variant &all, output_node node) const {
+bool client_filter::body::passes_all(const variant &all, const children_by_name &children) const {
     const test *first = &tests[all.first_test];
-    return std::all_of(first, first + all.tests, [&](const test &asked) { return passes(asked, node); });
+    return std::all_of(first, first + all.tests, [&](const test &asked) {
+        return std::ranges::any_of(children.of(asked.name), [&](const children_by_name::named &child) {
+            return is_passed(asked, child.node);
+        });
+    });
 }
 
 template <typename action>
-void client_filter::body::passed(uint32_t of, output_node node, action tell) const {
+void client_filter::body::passed(uint32_t of, const children_by_name &children, action tell) const {
     const auto ask_form = [&](uint32_t number) {
         const form &asked = forms[number];
         const auto tell_passed = [&](size_t hash) {
             for (uint32_t each = led_to(hash, number); each != none; each = variants[each].next)
-                if (passes_all(variants[each], node))
+                if (passes_all(variants[each], children))
                     tell(variants[each].selected);
         };
         size_t hash = mix(number);
@@ -470,24 +498,19 @@
         // has no value, no variant of this form can hold.
         for (uint32_t i = 0; i < asked.names - asked.has_listed; ++i) {
             const test &each = form_names[asked.first_name + i];
-            output_node leaf;
-            for_children(node, [&](output_node child) {
-                if (!leaf && name_of(child) == each.name)
-                    leaf = child;
-            });
-            if (!leaf || leaf.value() == nullptr)
+            const auto leaves = children.of(each.name);
+            if (leaves.empty() || leaves.front().node.value() == nullptr)
                 return;
-            hash = mix(hash + hash_of(each, leaf.value()));
+            hash = mix(hash + hash_of(each, leaves.front().node.value()));
         }
         // With a leaf-list each of its values among the children is tried, since any of them may
         // be the one the variant was hashed by.
         if (!asked.has_listed)
             return tell_passed(hash);
         const test &listed = form_names[asked.first_name + asked.names - 1];
-        for_children(node, [&](output_node child) {
-            if (child.value() != nullptr && name_of(child) == listed.name)
-                tell_passed(mix(hash + hash_of(listed, child.value())));
-        });
+        for (const children_by_name::named &child : children.of(listed.name))
+            if (child.node.value() != nullptr)
+                tell_passed(mix(hash + hash_of(listed, child.node.value())));
     };
     const auto ask_forms = [&](node_name name) {
         // A name no pattern has gives none, and pattern 0 holds no forms, since holders come from
@@ -496,15 +519,14 @@
             ask_form(number);
     };
     // Forms with no single leaf hang on no_name and are asked of every node; the rest only when a
-    // child of their first name is there. A run of children of one name asks once.
+    // child of their first name is there. The children are sorted, so each name asks once.
     ask_forms(no_name);
     node_name last = no_name;
-    for_children(node, [&](output_node child) {
-        const node_name name = name_of(child);
-        if (name != last)
-            ask_forms(name);
-        last = name;
-    });
+    for (const children_by_name::named &child : children.all()) {
+        if (child.name != last)
+            ask_forms(child.name);
+        last = child.name;
+    }
 }
 
 bool client_filter::body::selects_value(uint32_t leaf_list, output_node leaf) const {
@@ -639,10 +661,16 @@
 
     bool mark_by(output_node node, size_t first) {
         // Variants the node passes push their selected patterns onto patterns_, widening the
-        // node's range that begins at `first`.
-        for (size_t i = first, last = patterns_.size(); i < last; ++i)
-            if (asked_->at(patterns_[i]).has_forms)
-                asked_->passed(patterns_[i], node, [this](uint32_t selected) { patterns_.push_back(selected); });
+        // node's range that begins at `first`. The first pattern with forms has the children
+        // gathered, for the others too; nodes below gather their own only after this loop.
+        bool is_filled = false;
+        for (size_t i = first, last = patterns_.size(); i < last; ++i) {
+            if (!asked_->at(patterns_[i]).has_forms)
+                continue;
+            if (!std::exchange(is_filled, true))
+                children_.fill(node);
+            asked_->passed(patterns_[i], children_, [this](uint32_t selected) { patterns_.push_back(selected); });
+        }
         const size_t last = patterns_.size();
         // A whole pattern among them, even one just pushed, takes all children whole.
         for (size_t i = first; i < last; ++i)
@@ -672,6 +700,7 @@
     const client_filter::body *asked_;
     const missing_value &missing_;
     std::vector<uint32_t> patterns_; // those for the node under way, behind those for the nodes around it
+    children_by_name children_;      // of the node under way, while its variants are looked for
 };
 
 } // namespace
